The editor's Cancel is meant to put the project back as it was at opening, but the test checks this narrowly. It compares slot 0 in full and one field of slot 5, after a delete and a base lock choice. No case cancels after typing a model text, ticking Repeat or picking a row lock time, after renewing the list, or after choosing a learn mode in the row menu. Please cover those three situations and compare all the slots after the row changes and the renewal, so that a partial restore cannot lose a user's codes unnoticed.

The Cancel test answers the question with Yes and then looks at a few places: `slot(0)` against `before.IrCodeSlot[0]`, `Reserved3` of slot 5, and `DeviceInfo`. That is a fair check for the changes it makes, but it says nothing about the other slots. If the restore reached only slots 0 and 5 and the device info, these comparisons would still succeed.

The editor changes the project in two ways. Learn modes, base lock times, deletions and the list renewal reach the project at once, while row texts, row lock entries and Repeat ticks wait for OK. Cancel has a different job for each: it must undo the first kind and must not store the second. I want a case for the waiting kind, one for the renewal, which touches every slot, and one for the learn mode chosen in the row menu.

For the waiting kind I type "Beamer" into row 2, tick Repeat on row 1 and move the lock list of row 3 down by one entry. Before cancelling, I check that the rows really hold `Beamer`, a tick and index 1. Without these checks the case could pass simply because the input never arrived. Afterwards the whole `IrCodeSlot` array has to equal the copy taken before opening.

Slot 2 makes a useful example here. Its Repeat is 1 in the fixture, and OK turns any ticked row into 60. If Cancel stored the rows by mistake, slot 2 would hold 60 and the text "Beamer". The present checks on slot 0, on `Reserved3` of slot 5 and on `DeviceInfo` do not look at slot 2. The new case compares all slots and also names this field, expecting 1, so a failure points at the likely cause.

The renewal is the most destructive command in the window, so it deserves its own case. I confirm it with Yes and check that `CodeLength` of slot 0 and `LearnMode` of slot 4 are both 0, which proves that the list was really cleared. After Cancel the full array must match again and `ProjectModified` must be false. The row pictures differ: they live outside the project and Cancel does not restore them. Picture state 6 starts at 3 and the renewal sets it to 0, so I expect 0 after Cancel. This complements the existing check that the value 3 survives a Cancel without a renewal.

The learn mode fits best at the end of the existing row menu case, because that case already has the menu runner and a chosen mode. There slot 1 holds 3 after the choice, and a dismissed menu leaves it at 3. Present lines stop at that point. Cancelling from there has to bring back 2, the fixture's mode for that slot. A separate case would only repeat the same menu setup.

All of these cases need the same steps: script the answer Yes, click `Command2`, and see the window hidden with `QDialog::Rejected`. I put them into a small fixture helper, `cancelWithYes`, and let the existing Cancel test use it as well. That test loses nothing, since both of its checks on the window move into the helper. The helper also checks that the last message is "Abbrechen ?", so a Yes taken by some other question is noticed. Writing the steps out in each case would work too, but the checks could then drift apart.

I considered comparing the complete `ProjectData` instead of the slots. The slots are what these commands change, and `DeviceInfo` is already compared in the existing test, so the narrower comparison keeps a failure easier to place. I take the copy before `open()`, because opening clears `Reserved3`. A later copy would expect 0 in slot 5, where Cancel brings back 7. Nothing in the program has to change for this, as the cases only pin down behaviour that the editor already promises.

@@ -64,6 +64,16 @@
 
     // Empty when no message has been shown.
     QString lastText() const { return prompter.messages.isEmpty() ? QString() : prompter.messages.last().text; }
+
+    // Cancel with its question answered Yes, which closes the window as rejected.
+    void cancelWithYes()
+    {
+        prompter.answers = {MsgAnswer::Yes};
+        clickAt(editor->Command2);
+        EXPECT_EQ(lastText(), QStringLiteral("Abbrechen ?"));
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(editor->result(), QDialog::Rejected);
+    }
 };
 
 TEST_F(IrEditor, OpensWithTheProjectsRows)
@@ -232,15 +242,52 @@
 
     // Yes restores the slots, Reserved3, the device info and the unmodified flag from the copy
     // taken at opening.
-    prompter.answers = {MsgAnswer::Yes};
-    clickAt(w.Command2);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.result(), QDialog::Rejected);
+    cancelWithYes();
     EXPECT_EQ(slot(0), before.IrCodeSlot[0]);
     EXPECT_EQ(slot(5).Reserved3, 7);
     EXPECT_EQ(project->ProjectData.DeviceInfo, before.DeviceInfo);
     EXPECT_FALSE(project->ProjectModified);
     EXPECT_EQ(irEditorState().IrIconState[6], 3) << "the row pictures survive a Cancel";
+}
+
+TEST_F(IrEditor, CancelDropsWhatOnlyTheRowsHold)
+{
+    fillFixture();
+    const ProjectData before = project->ProjectData;
+    open();
+    QLineEdit* model = cell<QLineEdit>(rows(), "txtText", 2);
+    clickAt(model);
+    QTest::keyClicks(model, QStringLiteral("Beamer"));
+    QTest::keyRelease(model, Qt::Key_R);
+    clickAt(cell<QCheckBox>(rows(), "chkbox", 1));
+    QComboBox* lock = cell<QComboBox>(rows(), "cmb", 3);
+    lock->setFocus();
+    keyTo(lock, Qt::Key_Down);
+    // The rows did take the input.
+    EXPECT_EQ(rows().Text(2), QStringLiteral("Beamer"));
+    EXPECT_TRUE(rows().CheckboxValue(1));
+    EXPECT_EQ(rows().ComboListIndex(3), 1);
+
+    cancelWithYes();
+    EXPECT_EQ(project->ProjectData.IrCodeSlot, before.IrCodeSlot);
+    EXPECT_EQ(slot(2).Repeat, 1) << "only OK turns it into 60";
+    EXPECT_FALSE(project->ProjectModified);
+}
+
+TEST_F(IrEditor, CancelBringsBackARenewedList)
+{
+    fillFixture();
+    const ProjectData before = project->ProjectData;
+    frmIRControl& w = open();
+    prompter.answers = {MsgAnswer::Yes};
+    clickAt(w.cmdIRCRemoveAll);
+    EXPECT_EQ(slot(0).CodeLength, 0);
+    EXPECT_EQ(slot(4).LearnMode, 0);
+
+    cancelWithYes();
+    EXPECT_EQ(project->ProjectData.IrCodeSlot, before.IrCodeSlot);
+    EXPECT_FALSE(project->ProjectModified);
+    EXPECT_EQ(irEditorState().IrIconState[6], 0) << "the row pictures stay reset";
 }
 
 TEST_F(IrEditor, EscapeAsksTheCancelQuestion)
@@ -278,6 +325,10 @@
     clickAt(cell<QToolButton>(rows(), "cmdMenu", 1));
     EXPECT_EQ(slot(1).LearnMode, 3);
     EXPECT_EQ(rows().Caption2(1), QStringLiteral("3 Normal wiederholt"));
+
+    // Cancel takes the stored choice back.
+    cancelWithYes();
+    EXPECT_EQ(slot(1).LearnMode, 2);
 }
 
 TEST_F(IrEditor, BaseLockChoiceReachesTheDeviceAtOnce)
